`next_for` handles both ends of its timeout range badly. A caller that wants to block until something happens has no way to say so: `milliseconds::max()` overflows when the deadline is computed, and the call usually times out at once. At the other end, a zero timeout still goes through parking and a second look, although it has no time to wait.

Make `milliseconds::max()`, and any timeout too long for the steady clock, wait without limit. Make a zero or negative timeout look once and answer from that, without parking or consulting `stop`. Timeouts in between should give the answers they give today.

`next_for` polls, and when nothing is there it computes the deadline as `steady_clock::now() + timeout`, parks, waits until that deadline, and polls a last time if nobody woke it. This works for the timeouts its callers pass, such as 100 ms, one second or 30 seconds. The two ends of the range are where it falls short, and both are things a blocking reader can reasonably ask for.

The long end is plainly wrong. The steady clock counts nanoseconds in 64 bits on our platform, so adding `milliseconds::max()` first multiplies 9223372036854775807 by 1,000,000. That is signed overflow and formally undefined. In practice it usually wraps to minus 1,000,000 nanoseconds, which puts the deadline one millisecond before `now`. With nothing to read, `wait_parked` then probably returns false straight away, the last look finds nothing, and the caller gets `kTimedOut` from a call that was meant to block. A loop around such a call would spin.

The short end gives correct answers but does pointless work. Some tests drain a subscription with `next_for(0ms)`. After the first look finds nothing, the function still computes a deadline, takes the reader's mutex, parks, waits for a moment that has already come, and looks again. Parking also probably tells the sender that somebody is asleep, so the next send would ring the bell for a reader that has already left.

For the long end I want saturation in one small helper, `deadline_after`. It works out how many whole milliseconds remain between `now` and `time_point::max()` and compares the timeout with that number while both are still milliseconds, so the comparison cannot overflow. A timeout below that room is added as before, and anything else yields `time_point::max()`. I prefer this to testing for `milliseconds::max()` alone, because a timeout of 400 years overflows in the same way and deserves the same treatment. The `deadline` optional also keeps its single meaning: empty until a wait is due, so a reader that finds an event on its first look still does not touch the clock.

I do not want to hand `time_point::max()` to `wait_parked`. The bell presumably converts the deadline for a system call, and how it treats a time at the very end of the range would have to be checked. Instead each park lasts at most `kLongestPark`, one hour, and ends at the earlier of that and the deadline. An idle reader waking once an hour costs practically nothing, which respects the existing comment about readers that should sleep rather than keep looking.

Capping the park means that an unwoken park no longer implies that the deadline has passed. The present code treats `!woken` as the end and runs a second copy of the `switch` on `poll`. I replace that copy with a flag, `last_look`, which is set when the park was not woken and `park_until` equals the deadline. The loop then goes round to the ordinary `switch`, and if that finds nothing and `last_look` is set, the answer is `kTimedOut`. An event that arrives right at the deadline is still returned, because the look still comes before the timeout answer.

The same flag solves the short end. If `timeout` is zero or less, `last_look` starts out true, so the first look is also the last one and the function returns before it reads the clock or parks. The overflow at `milliseconds::min()` disappears too, since `deadline_after` only ever sees positive timeouts.

Two examples show the difference. On an empty subscription, `next_for(0ms)` gives `kTimedOut` today after a park and two looks, and will give `kTimedOut` after one look. `next_for(milliseconds::max())` today usually comes back at once with `kTimedOut`. With the change the deadline is `time_point::max()`, the park runs until `now` plus one hour, and an unwoken park leads to another look and another park until an event arrives, the subscription ends, or `stop` holds.

The order of the checks around `stop` matters, so I leave it alone: after a wait, `stop` is still asked before the next look. What does change is that a call without time to wait does not ask `stop` at all. Its answer for an empty subscription is `kTimedOut` whether or not `stop` holds, so only a predicate with side effects could tell. The early unpark can reuse the `now` of the same turn, since any moment already past serves there.

A test should start an unlimited wait on another thread, check that it has not returned after a short pause, then publish and expect `kEvent`; a second one should end such a wait with `close()` and expect `kEnded`. For the short end, a zero and a negative timeout on an empty subscription should both give `kTimedOut` with a counting `stop` never called, and should return an event that is already published. The hourly cap is too slow to test directly, so the equality between `park_until` and the deadline deserves a careful read in review.

@@ -8,6 +8,26 @@
 #include "runtime/waker.h"
 
 namespace pellix::events {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a blocked reader sleeps before it looks again, however far off its deadline: a
+// wait without limit never hands the bell a time at the end of the clock's range. Once an hour
+// is rare enough to cost an idle reader nothing.
+constexpr std::chrono::hours kLongestPark{1};
+
+// When a wait of `timeout` that starts at `now` ends. A timeout beyond the clock's range, such
+// as milliseconds::max(), gives the clock's last moment, a wait without limit: added as it is,
+// it would overflow the clock's count and could put the deadline in the past.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds timeout) {
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+}  // namespace
 
 std::uint32_t WireEvent::clock_ms() {
   // The coarse clock is read from memory the kernel updates each tick: a publish does not pay
@@ -164,14 +184,17 @@
 EventSubscription::Waited EventSubscription::next_for(std::chrono::milliseconds timeout,
                                                      const std::function<bool()>& stop) {
   // Read only once a wait is due: a reader keeping up with a burst never looks at the clock.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::optional<Clock::time_point> deadline;
+  // Whether the next look ends the call. Without any time to wait the first one does: such a
+  // call never parks, so no later send rings the bell on its account.
+  bool last_look = timeout <= std::chrono::milliseconds::zero();
   std::optional<EngineEvent> event;
   for (;;) {
-    // Parks as soon as nothing is there to read. Looking again first, yielding between looks,
-    // kept every reader runnable through the gaps between events: four times the CPU time of
-    // readers that sleep, and an idle reader woke dozens of times a second. What the looks
-    // bought, a core that never went idle and so never had to be woken, belongs to the
-    // machine's idle policy, not to each reader of the bus.
+    // Parks as soon as nothing is there to read, unless this look is the last. Looking again
+    // first, yielding between looks, kept every reader runnable through the gaps between events:
+    // four times the CPU time of readers that sleep, and an idle reader woke dozens of times a
+    // second. What the looks bought, a core that never went idle and so never had to be woken,
+    // belongs to the machine's idle policy, not to each reader of the bus.
     switch (poll(event)) {
       case Poll::kEvent:
         return {.status = WaitStatus::kEvent, .event = std::move(event)};
@@ -180,7 +203,9 @@
       case Poll::kEmpty:
         break;
     }
-    if (!deadline) deadline = std::chrono::steady_clock::now() + timeout;
+    if (last_look) return {.status = WaitStatus::kTimedOut, .event = std::nullopt};
+    const Clock::time_point now = Clock::now();
+    if (!deadline) deadline = deadline_after(now, timeout);
     runtime::BlockingPark parked;
     {
       std::lock_guard lock(reader_->mutex);
@@ -191,23 +216,16 @@
     // the parked waiter.
     const bool closed = reader_->cancel.is_cancelled();
     if (closed || (stop && stop())) {
-      (void)reader_->receiver.wait_parked(parked, std::chrono::steady_clock::now());  // unparks
+      (void)reader_->receiver.wait_parked(parked, now);  // unparks
       if (closed) return {.status = WaitStatus::kEnded, .event = std::nullopt};
       return {.status = WaitStatus::kTimedOut, .event = std::nullopt};
     }
-    const bool woken = reader_->receiver.wait_parked(parked, *deadline);
+    const Clock::time_point park_until = std::min(*deadline, now + kLongestPark);
+    const bool woken = reader_->receiver.wait_parked(parked, park_until);
     if (stop && stop()) return {.status = WaitStatus::kTimedOut, .event = std::nullopt};
-    if (!woken) {
-      // One last look: something may have arrived at the deadline itself.
-      switch (poll(event)) {
-        case Poll::kEvent:
-          return {.status = WaitStatus::kEvent, .event = std::move(event)};
-        case Poll::kEnded:
-          return {.status = WaitStatus::kEnded, .event = std::nullopt};
-        case Poll::kEmpty:
-          return {.status = WaitStatus::kTimedOut, .event = std::nullopt};
-      }
-    }
+    // One last look: something may have arrived at the deadline itself. A park that ran out
+    // short of the deadline only looks again and parks anew.
+    last_look = !woken && park_until == *deadline;
   }
 }
 
